When a generator writes files that belong together, commitCheckedFiles can leave a mixed set on disk. It replaces the first target before the second file has been synced and closed, and before the second target is known to be replaceable. A failure there leaves a new file next to an old one, and the error does not say so. If one file of the set could not be opened, the new files of the others also stay behind. Failures that can be found before the first replacement should leave all previous files untouched and remove the new ones. If a replacement itself fails later, the error should name the files already replaced.

commitCheckedFiles today works in two loops. The first asks each file for a recorded write failure, flushes it and looks at streamOk. The second calls commit on each file in turn. The comment above the loops promises that every file is written out and checked before the first one replaces its target, so that a failure leaves all previous files as they were. That promise is only partly kept.

The gap is in what commit still has to do. OutputFile declares that commit finishes the new file where finishWriting was not called, and finishing means writing out the buffer, syncing and closing. The first loop only calls flush, so the sync and the close of the second file happen after the first file already has its target's name. A disk that reports its error at sync time therefore splits the pair.

The target check has the same problem. commit refuses a name that has become a symbolic link, a FIFO or a folder since the file was opened. For the second file, this refusal comes after the first rename. Nothing in the present function looks at any target before the renames begin.

Take a pair whose targets are objects.c and objects.h, where objects.h turns into a symbolic link after both files were opened. Under the present lines both flushes succeed, objects.c is replaced, and then commit of objects.h returns false. The folder now holds a new objects.c beside whatever objects.h leads to, and the two need not match. Under the new lines the link is found before any rename, objects.c keeps its previous content, and both new files are removed.

A third gap is the null entry. When a file of the list is null, the function returns false at once, without reaching the loop that calls cancelWriting. With a list of one open file and one null pointer, the open file keeps its new file beside the target. openOutputFile makes each file a child of the generator, so that leftover probably lives until the generator is destroyed. The declaration of commitCheckedFiles says that a failed call removes the new files, so this case should do the same.

I want the steps to run across the whole group: flush all, finish all, check all targets, then rename all. I put this in a small class, CommitGroup, in the anonymous namespace, because each step needs to know which new files still wait beside their targets. The list mWaiting holds exactly those files, and the destructor cancels them. Every early return then cleans up, including the one for a null entry, and no step has to remember it.

The cleanup cannot keep its present test. The existing loop cancels only files that are still open, but a file that finishWriting has completed is closed while its new file still exists. mWaiting therefore takes a file out only when finishWriting fails or when commit has been called, since the declarations say that the new file is gone in those cases. cancelWriting is declared to close and remove the new file, and I rely on it for a file that is already closed. Its implementation should be checked for that case.

A file that its writer finished before the call is closed when it arrives. finishAll skips it, because finishing twice has no declared meaning, and replaceAll then commits it as before. Such a file is not put into mWaiting either, which matches the present cleanup, where only open files are cancelled.

After finishWriting I read the recorded failure again. Closing a QIODevice emits aboutToClose, and a QTextStream on the device uses that signal to flush its remaining text, so a write can still fail at that point. CheckedOutputFile records such a failure in writeData, but the present code looks at the record only before commit. Since several steps now read the record, I make it private as mFailure and offer it through firstFailure, so only the file itself sets it.

The target check applies only to two or more files. With a single file there is no other file to protect, commit checks the name itself, and its error text stays what callers get today. For a group I use refusalOf, and with KeepExisting I also treat an existing target as a failure with the system's text for EEXIST. Without that, the first file could take its name before the second is turned away.

I considered restoring the already replaced files when a later rename fails. That would mean keeping the previous contents and writing them back at the moment when the folder has just refused a rename, and that second write could fail too. The declaration also says that committed lists the targets replaced before a failed rename, and callers may depend on that. So a failed rename can still split a group, but it is now the only step that can follow a replacement, apart from the repeated check that commit makes of its target.

For this remaining case the message has to be honest. commitOutputFiles today says that the previous file was left unchanged, which is true of the failed file but hides that its companion is new. When committed is not empty, the error now adds the names of the files already replaced. When nothing was replaced, the text is the same as before. The replaced files are still recorded through addGeneratedFile, since they really were written.

The null case needs some care with the output parameters. The present code leaves failedPath and reason alone there, and commitOutputFiles uses the empty path to avoid overwriting the error that openOutputFile has set. I keep that by returning before either parameter is assigned. The group is constructed before the null check, so the destructor still removes the other files.

Tests should pin down four things. A pair whose second target becomes a link after opening must leave the first target's old content and no temporary file. A commit hook should see Closed for both files before the first Renamed. A list with a null entry must remove the other new file and keep the earlier error. A single file must still commit with both values of Existing as it does now. A rename failure after a good target check is harder to provoke, but the commit hook could change the second target at the first Renamed step and so check the longer message.

@@ -273,26 +273,152 @@
     {
     }
 
-    QString failure;
+    // Why the first failed write failed; empty while none has.
+    const QString &firstFailure() const { return mFailure; }
 
 protected:
     qint64 writeData(const char *data, qint64 length) override
     {
-        if (!failure.isEmpty())
+        if (!mFailure.isEmpty())
             return -1;
         qint64 space = sOutputSpace.load();
         while (space >= 0 && !sOutputSpace.compare_exchange_weak(space, qMax<qint64>(space - length, 0))) {
         }
         if (space >= 0 && length > space) {
-            failure = qt_error_string(ENOSPC);
+            mFailure = qt_error_string(ENOSPC);
             return -1;
         }
         errno = 0;
         const qint64 written = OutputFile::writeData(data, length);
         if (written != length)
-            failure = writeFailure(*this, errno);
+            mFailure = writeFailure(*this, errno);
         return written;
     }
+
+private:
+    QString mFailure;
+};
+
+// The files of one commit. All of them pass a step before any of them takes
+// the next one, and the renames come last. The new files that still wait
+// beside their targets when the group ends are removed. A step that fails
+// returns false and leaves the file and the reason in the group.
+class CommitGroup
+{
+public:
+    explicit CommitGroup(const QList<OutputFile *> &files)
+        : mFiles(files)
+    {
+        for (OutputFile *file : files) {
+            if (file && file->isOpen())
+                mWaiting << file;
+        }
+    }
+    ~CommitGroup()
+    {
+        for (OutputFile *file : qAsConst(mWaiting))
+            file->cancelWriting();
+    }
+    CommitGroup(const CommitGroup &) = delete;
+    CommitGroup &operator=(const CommitGroup &) = delete;
+
+    const QString &failedName() const { return mFailedName; }
+    const QString &failure() const { return mFailure; }
+
+    // Writes out the rest still buffered, so a full disk shows here with
+    // its reason, before any file is synced.
+    bool flushAll(bool streamOk)
+    {
+        for (OutputFile *file : mFiles) {
+            QString reason = recordedFailure(file);
+            errno = 0;
+            if (reason.isEmpty() && !file->flush())
+                reason = writeFailure(*file, errno);
+            if (reason.isEmpty())
+                reason = recordedFailure(file);
+            if (reason.isEmpty() && !streamOk)
+                reason = AbstractGenerator::tr("the text could not be written completely");
+            if (!reason.isEmpty())
+                return fail(file, reason);
+        }
+        return true;
+    }
+
+    // Syncs and closes every file; one its writer finished already is
+    // closed and stays as it is.
+    bool finishAll()
+    {
+        for (OutputFile *file : mFiles) {
+            if (!file->isOpen())
+                continue;
+            errno = 0;
+            const bool finished = file->finishWriting();
+            const int savedErrno = errno;
+            if (!finished)
+                mWaiting.removeOne(file);
+            // A text stream may write its rest only when the file closes.
+            QString reason = recordedFailure(file);
+            if (!finished && reason.isEmpty())
+                reason = writeFailure(*file, savedErrno);
+            if (!finished || !reason.isEmpty())
+                return fail(file, reason);
+        }
+        return true;
+    }
+
+    // Whether every target can be given to its new file. A single file has
+    // no other to protect; its commit checks the name itself.
+    bool checkTargets(OutputFile::Existing existing)
+    {
+        if (mFiles.size() < 2)
+            return true;
+        for (OutputFile *file : mFiles) {
+            const QString target = file->fileName();
+            QString reason = OutputFile::refusalOf(target);
+            if (reason.isEmpty() && existing == OutputFile::KeepExisting && QFileInfo::exists(target))
+                reason = qt_error_string(EEXIST);
+            if (!reason.isEmpty())
+                return fail(file, reason);
+        }
+        return true;
+    }
+
+    // Gives the files their targets' names; committed, when given, lists
+    // the targets replaced, also those before a failure.
+    bool replaceAll(OutputFile::Existing existing, QStringList *committed)
+    {
+        for (OutputFile *file : mFiles) {
+            errno = 0;
+            const bool replaced = file->commit(existing);
+            const int savedErrno = errno;
+            // Renamed or removed, the new file waits no longer.
+            mWaiting.removeOne(file);
+            if (!replaced)
+                return fail(file, writeFailure(*file, savedErrno));
+            if (committed)
+                *committed << file->fileName();
+        }
+        return true;
+    }
+
+private:
+    static QString recordedFailure(const OutputFile *file)
+    {
+        const auto *checked = dynamic_cast<const CheckedOutputFile *>(file);
+        return checked ? checked->firstFailure() : QString();
+    }
+
+    bool fail(const OutputFile *file, const QString &reason)
+    {
+        mFailedName = file->fileName();
+        mFailure = reason;
+        return false;
+    }
+
+    const QList<OutputFile *> mFiles;
+    QList<OutputFile *> mWaiting;
+    QString mFailedName;
+    QString mFailure;
 };
 
 } // namespace
@@ -354,9 +480,17 @@
         addGeneratedFile(path);
     if (ok)
         return true;
-    if (!failedPath.isEmpty())
+    if (failedPath.isEmpty())
+        return false;
+    if (committed.isEmpty()) {
         setError(tr("The file %1 could not be written: %2; the previous file was left unchanged.")
                      .arg(failedPath, failure));
+    } else {
+        // The files no longer match each other; the user has to know.
+        setError(tr("The file %1 could not be written: %2; the previous file was left unchanged, "
+                    "but these files that belong with it were already replaced: %3.")
+                     .arg(failedPath, failure, committed.join(QStringLiteral(", "))));
+    }
     return false;
 }
 
@@ -364,51 +498,22 @@
                                            OutputFile::Existing existing, QStringList *committed,
                                            QString *failedPath, QString *reason)
 {
-    // Every file is written out and checked before the first one replaces
-    // its target, so that a failure leaves all previous files as they were.
-    QString failedName;
-    QString failure;
+    // Every file is written out, synced and closed and every target checked
+    // before the first one is replaced, so that a failure until then leaves
+    // all previous files as they were. The group removes the new files that
+    // did not get their target's name, on each way out.
+    CommitGroup group(files);
+    // A file that could not be opened was reported when it was opened.
     for (OutputFile *file : files) {
         if (!file)
             return false;
-        auto *checked = dynamic_cast<CheckedOutputFile *>(file);
-        // The rest still buffered is written before the verdict, so a full
-        // disk shows here with its reason.
-        errno = 0;
-        if (checked && !checked->failure.isEmpty())
-            failure = checked->failure;
-        else if (!file->flush())
-            failure = writeFailure(*file, errno);
-        else if (checked && !checked->failure.isEmpty())
-            failure = checked->failure;
-        else if (!streamOk)
-            failure = tr("the text could not be written completely");
-        if (!failure.isEmpty()) {
-            failedName = file->fileName();
-            break;
-        }
-    }
-    if (failure.isEmpty()) {
-        for (OutputFile *file : files) {
-            errno = 0;
-            if (!file->commit(existing)) {
-                failedName = file->fileName();
-                failure = writeFailure(*file, errno);
-                break;
-            }
-            if (committed)
-                *committed << file->fileName();
-        }
-        if (failure.isEmpty())
-            return true;
-    }
-    for (OutputFile *file : files) {
-        if (file->isOpen())
-            file->cancelWriting();
-    }
+    }
+    if (group.flushAll(streamOk) && group.finishAll() && group.checkTargets(existing)
+        && group.replaceAll(existing, committed))
+        return true;
     if (failedPath)
-        *failedPath = failedName;
+        *failedPath = group.failedName();
     if (reason)
-        *reason = failure;
+        *reason = group.failure();
     return false;
 }
